The ampersand check for rich-text mark-up misjudges where comments and CDATA sections begin and end. When an attribute value contains "<!--" or "<![CDATA[", the text after it can escape the check, so a bare "&" passes although such mark-up should count as malformed. In the other direction, a comment whose content starts with ">" or "->" is taken to end at once, and an ampersand inside it gets the whole text refused. Comment marks inside attribute values should hide nothing, and ampersands inside real comments should be ignored. Prompts and rich-text labels both depend on this answer.

markupAmpersandsValid exists because tinyxml2 is lenient: it keeps an ampersand that starts no reference as plain text, while XML calls such a document malformed. The function therefore has to know which ampersands XML would look at. It goes through the text once, jumps over comments and CDATA sections, and tests each "&" that remains. The test of a single ampersand is sound. What goes wrong is the decision about which stretches of text to jump over, and it goes wrong in two ways.

The first fault is that the loop has no notion of being inside a tag. Whenever text[at] is '<', it compares that position with the two opening marks in kVerbatim, even when the '<' is part of a quoted attribute value. XML does not open a comment there. As far as I know tinyxml2 does not either, because it reads an attribute value up to the closing quote. So the scan skips text that the parser goes on to treat as normal content.

Take `<font family='<!--'>a & b</font>`. The '<' at index 0 matches no opening mark and the loop moves on. The '<' at index 14 matches "<!--", text.find looks for "-->" and finds none, and the function returns true before it reaches the ampersand. The remark on that return says that the parser refuses the unterminated section, but here no section exists, so the parser has no such reason to refuse. If a real comment stands later in the text, the scan jumps to the end of that one instead, and everything before it goes untested.

The second fault is in the search for the closing mark. text.find(close, at) starts at the opening '<', so the closing mark may share characters with the opening one. For "<!-->" the two dashes of "<!--" followed by '>' already look like "-->". XML reads that '>' as the first character of the comment's content and keeps going until a later "-->".

With `<!--> R&D --> ok` the present search finds "-->" at index 2 and sets at to 4. The loop then meets the '&' at index 7, sees that "D" begins no entity, and returns false. The comment is legal and is not displayed, yet the whole text is refused. A comment that starts with "<!--->" is cut short in the same way, with the match at index 3. CDATA is not affected, since "<![CDATA[" and "]]>" have no overlapping characters.

For the first fault I want the scan to remember where it stands: in text, in a tag, or in an attribute value. Three states are enough. A '<' in text starts a verbatim section or a tag, a quote in a tag starts a value, a quote in a value returns to the tag, and a '>' in a tag returns to text. A '>' inside a value leaves the state alone, so `family="a>b"` does not end its tag early.

I consider letting tinyxml2 parse first and checking the ampersands in the resulting tree. That does not work, because after parsing, a literal "&" and a decoded "&amp;" are the same character. I also consider refusing any '<' inside an attribute value, which strict XML would do. That would turn away mark-up that passes today and has nothing wrong with its ampersands, so it goes beyond what is needed.

The two kinds of quote need care. The function receives the raw text, but buildMarkupDocument replaces each apostrophe with a double quote before the parser sees it. For the parser both marks are the same character, so the scan has to let either one end a value that the other began. Requiring matching marks would describe a document that is never parsed. This makes the check depend on that replacement, and I want a comment in buildMarkupDocument to say so, since somebody changing the replacement would otherwise not know.

Tags still have their ampersands tested. In the tag and value states the loop only updates the state and then falls through to the reference test, so `alt='a & b'` stays refused and `alt='a &amp; b'` stays accepted. Constructs that start with "<!" or "<?" and are not verbatim sections do not enter the tag state. Quotes have no delimiting role there, and an odd apostrophe in one must not make the rest of the text look like an attribute value. For them the loop goes on character by character as it does now.

For the second fault the search simply starts after the opening mark, at at + section->open.size(). In `<!--> R&D --> ok` it then begins at index 4, finds the closing mark at index 10 and sets at to 12. Only " ok" remains, and the function returns true. In the font example the apostrophe puts the scan into the value state, the "<!--" passes as ordinary characters, the second apostrophe and the '>' lead back to text, and the ampersand in "a & b" gives false.

The early return for an unterminated section can stay, and its remark becomes accurate: the scan now reaches it only for a mark that stands outside tags, which the parser should refuse. A bare `a<!-->b` now takes this path, because its comment never closes. HTMLParser::parse still returns an empty list as long as _document.Parse reports the error, and a short comment there explains why the check may let such a text through.

The loop would become hard to read with the state, the sections and the character reference test all nested inside it. I therefore move the reference test into a helper in the anonymous namespace with its rules unchanged: the five entities, or '#' with an optional 'x', at least one digit and a semicolon. The opening and closing marks become a small struct of std::string_view, which replaces the length computations through std::char_traits. With std::pair gone from the table, the string_view header takes the place of utility among the includes.

The signature stays the same, so PromptWidget, which calls the same check before it builds its own document, gets the corrected answer as well. Two results change for callers. Text with a bare ampersand that was hidden behind a comment or CDATA mark in an attribute value is now refused, and that includes an ampersand inside the value itself, as in `alt='<!-- & -->'`. Text whose comment begins with '>' or "->" no longer fails because of an ampersand inside that comment.

Tests should pin both directions on markupAmpersandsValid: the two examples above, the CDATA mark in an attribute value, a value that contains '>' before the comment mark, and a tag that mixes both quote marks. `<img src='<!--'/>a &amp; b` should still pass, so that the mark alone is not what causes a refusal. One case through parseHtml, with `<!--> R&D --> ok`, should check that tinyxml2 ends the comment where the scan does and that the text after it is displayed.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "data/StringHelper.h"
@@ -28,47 +28,79 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A section whose content is not parsed for references: an "&" there is plain text.
+struct VerbatimSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VerbatimSection kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+constexpr std::string_view kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+// Where the scan of the mark-up stands. A "<" opens something only in TEXT; in a quoted attribute
+// value it is an ordinary character.
+enum class Place { TEXT, TAG, VALUE };
+
+// The place that follows the character `c` of a tag or of an attribute value.
+Place placeAfter(Place place, char c) {
+    // Either quote ends a value, whichever began it: buildMarkupDocument makes them the same
+    // character before the parser sees them.
+    if (c == '"' || c == '\'') return place == Place::VALUE ? Place::TAG : Place::VALUE;
+    return c == '>' && place == Place::TAG ? Place::TEXT : place;
+}
+
+// The verbatim section that the "<" at this position opens, or null when it opens none.
+const VerbatimSection* verbatimSectionAt(const std::string& text, size_t at) {
+    for (const VerbatimSection& section : kVerbatim)
+        if (text.compare(at, section.open.size(), section.open) == 0) return &section;
+    return nullptr;
+}
+
+// Whether the ampersand at this position starts a predefined entity or a character reference.
+bool startsReference(const std::string& text, size_t ampersand) {
+    // This may equal the text's length when the ampersand comes last; compare accepts that
+    // position and simply finds no match.
+    const size_t p = ampersand + 1;
+    for (std::string_view entity : kEntities)
+        if (text.compare(p, entity.size(), entity) == 0) return true;
+    // A character reference needs at least one digit and a closing semicolon: "&#65;" and
+    // "&#x41;" pass, "&#;" and "&#x;" fail. Only the form is tested, not whether the number is
+    // a valid character.
+    if (p >= text.size() || text[p] != '#') return false;
+    size_t q = p + 1;
+    const bool hex = q < text.size() && text[q] == 'x';
+    if (hex) ++q;
+    const size_t digits = q;
+    while (q < text.size() && (hex ? isHex(text[q]) : isDigit(text[q]))) ++q;
+    return q > digits && q < text.size() && text[q] == ';';
+}
+
 }  // namespace
 
 // Scans the text once and stops at the first ampersand that starts no reference: "a &amp; b"
 // passes, "a & b" does not. Ampersands inside tags, such as those in attribute values, are tested
-// as well.
+// as well; those inside comments and CDATA sections are not.
 bool markupAmpersandsValid(const std::string& text) {
-    static const char* const kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-    // Sections whose content is not parsed for references: an "&" there is plain text.
-    static const std::pair<const char*, const char*> kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+    Place place = Place::TEXT;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '<') {
-            for (const auto& [open, close] : kVerbatim) {
-                if (text.compare(at, std::char_traits<char>::length(open), open) != 0) continue;
-                const size_t end = text.find(close, at);
+        if (place != Place::TEXT) {
+            // Falls through, so that an "&" of a tag or a value still gets its test below.
+            place = placeAfter(place, text[at]);
+        } else if (text[at] == '<') {
+            if (const VerbatimSection* section = verbatimSectionAt(text, at)) {
+                // The content starts behind the opening mark: the "-->" within "<!-->" closes nothing.
+                const size_t end = text.find(section->close, at + section->open.size());
                 if (end == std::string::npos) return true;  // unterminated: the parser refuses it
                 // Leaves the index on the last character of the closing mark, since the loop's own
                 // increment steps past it.
-                at = end + std::char_traits<char>::length(close) - 1;
-                break;
+                at = end + section->close.size() - 1;
+            } else if (text.compare(at + 1, 1, "!") != 0 && text.compare(at + 1, 1, "?") != 0) {
+                // "<!" and "<?" open no element, so quotes behind them delimit no value.
+                place = Place::TAG;
             }
             continue;
         }
-        if (text[at] != '&') continue;
-        // This may equal the text's length when the ampersand comes last; compare accepts that
-        // position and simply finds no match.
-        const size_t p = at + 1;
-        bool ok = false;
-        for (const char* entity : kEntities)
-            if (text.compare(p, std::char_traits<char>::length(entity), entity) == 0) ok = true;
-        // A character reference needs at least one digit and a closing semicolon: "&#65;" and
-        // "&#x41;" pass, "&#;" and "&#x;" fail. Only the form is tested, not whether the number is
-        // a valid character.
-        if (!ok && p < text.size() && text[p] == '#') {
-            size_t q = p + 1;
-            const bool hex = q < text.size() && text[q] == 'x';
-            if (hex) ++q;
-            const size_t digits = q;
-            while (q < text.size() && (hex ? isHex(text[q]) : isDigit(text[q]))) ++q;
-            ok = q > digits && q < text.size() && text[q] == ';';
-        }
-        if (!ok) return false;
+        if (text[at] == '&' && !startsReference(text, at)) return false;
     }
     return true;
 }
@@ -94,7 +126,8 @@
     doc += root;
     doc += '>';
     // The replacement also reaches the visible text, so an apostrophe that is to be shown has to
-    // be written as &apos;, which the parser decodes later.
+    // be written as &apos;, which the parser decodes later. markupAmpersandsValid relies on the
+    // replacement too: it lets either quote end an attribute value.
     doc += StringHelper::replace(text, "'", "\"");
     doc += "</";
     doc += root;
@@ -180,6 +213,8 @@
 std::vector<HTMLNode*> HTMLParser::parse(const std::string& text) {
     // Nodes of an earlier parse go first, so a refused text leaves the parser empty.
     clearNodes();
+    // The check may pass a text with an unterminated comment or CDATA section; Parse below refuses
+    // that one.
     if (text.empty() || !markupAmpersandsValid(text)) return {};
     // The root is a font element without attributes, so text outside all tags becomes an ordinary
     // run with the caller's defaults.
